The appearance model tests spell out the same things by hand in several places. The mean shape, topology, shape space and average 3-D shape are set up separately for the M_AAM and M_ASMED models, and a scale is checked with a different, partial list of values after cloning than after reading back. A value missing from one list can therefore break there unnoticed. Please have the two models share one setup for those parts, and hold cloned and read-back scales to one common set of expectations. No existing check may be lost or weakened.

Two kinds of repetition stand out in this test code. The first is in the fixtures: `aamModel` sets a mean shape, a topology, a shape space and an average 3-D shape on an `M_AAM`, and the `M_ASMED` test sets the same four parts again in its body. The second is in the checks: a scale is examined once after `SS_AAM::clone`, once more briefly after `M_AAM::clone`, and a third time in a loop after the model is read back.

The repeated checks matter more, because the three lists differ. The clone section looks at the mean texture size, its value at index 2, the iteration count, the number of R eigenpairs and the triangle count. The read-back loop covers the fixed size, the threshold, the mean texture value at index 1, the weights, the texture and R spaces, and the valid pixel number. For the cloned `M_AAM`, scale 1 has only its fixed size checked.

None of these lists is wrong, but each is partial in its own way. Suppose `SS_AAM::clone` left the convergence threshold at its default of 0.0. The clone section passes today, because it never asks for the threshold. The read-back loop would not reveal the fault either, because it inspects parsed scales rather than cloned ones. With one shared list that expects 0.25, the cloned scale fails at once.

So I want one function, `expectScale`, that states what a scale built by `aamScale` must contain. It takes the scale, its fixed size, its seed and its iteration count. The seed determines the mean texture and the contents of the subspaces, so these arguments are enough to derive the expected values. The iteration count has to be separate, because the read-back test expects 2147483647 for scale 0 and 7 for scale 1.

The alternative is a function that compares two `SS_AAM` objects with each other, which is close to what the loop does now. I decide against it because the clone section releases its source before reading the copy, so a second scale would have to be built just for the comparison. Comparing two objects also hides a setter that ignores its argument, because both sides would then hold the same wrong value. The clone section has literals such as 4.25 and 7u today, and replacing them with a comparison of that kind would weaken it.

With explicit expectations, the arithmetic is easy to follow. For the cloned scale the call passes fixed size 48, seed 3 and 7 iterations. The mean texture must then have 3 values, with 3.5 at index 1 and 4.25 at index 2. The present line checks only the 4.25. For scale 0 after reading back, the seed is 1, so the expected values are 1.5 and 2.25, whereas the present loop compares only index 1 with the model that was written. These values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

For the subspaces I can call `space` again with the same dimensions and seed offset. It is deterministic, and `expectSameSpace` already compares the dimensions and then the eigenvectors. The R space is `space(3, 4, seed + 4)`, so the three eigenpairs that the clone section asks for are still required, now together with the vector size and the vector values. The texture space is `space(2, 3, seed)`. Likewise, a fresh `warper()` supplies the expected valid pixel number, and the triangle count stays the literal 4.

Moving the assertions into a function changes what a failed `ASSERT_EQ` does. Today a wrong mean texture size ends the whole test, but inside `expectScale` it only returns from that function. This is acceptable, because the failure is still recorded and the size assertions still guard the reads of the texture and weight arrays that follow them. The test then continues, which may even show a second fault in the same run.

A shared function also makes a failure harder to place, because the reported line is the same for each caller. I therefore add a `SCOPED_TRACE` with the fixed size. The scales passed in have sizes 48, 64 and 32, and within the read-back test 32 and 64 tell the two scales apart. The present loop gives no such hint, since its failure messages do not say which index was being checked.

On the fixture side, the four shared parts are the ones that `M_AAM` and `M_ASM3D` both need before they can be cloned. `IModel` declares the setters for the mean shape, topology and shape space, but not `setAverage3DModel`, which `M_AAM` and `M_ASM3D` each declare for themselves. A function that takes an `IModel` reference would therefore leave the average shape to be set by each caller. A small template, `setModelParts`, covers all four parts for both model types without any change to the class headers.

The two setups are not quite identical, so I have to settle the differences. The average shape has 4 points in one and 2 in the other, and the tests rely on both: the `M_ASMED` clone is expected to report 2 points, and the `M_AAM` tests read point 3. That count becomes a parameter. The helper sets the last point to (1, 2, 3), which is still point 3 when the count is 4, and the comment there should say "last" instead of "3".

The other differences carry no meaning in the tests. The `M_ASMED` model currently gets an empty topology and a shape space with seed 1, while `aamModel` uses a filled topology and seed 0.5. The checks on the `M_ASMED` clone concern the decision boundary, the warper, the average point count and the absent transformer, so neither choice affects their expected values. Using the filled topology means that cloning this model copies a real outline part, which is a slightly better exercise than an empty one.

The shape space limits stay in `aamModel`, because the `M_ASMED` setup does not set any and I see no reason to introduce them there. They are now set after the average shape instead of before it, but still after the shape space they belong to. The values remain 3 and 2, so the later expectation that the second limit of the clone is 2.0 is unaffected.

No expectation should be lost, and I check this against the old lists. From the clone section, the texture size, the value 4.25, the 7 iterations, the three R eigenpairs and the four triangles all have a counterpart. From the loop, the same holds for the sizes 32 and 64, both iteration counts, the threshold 0.25, the weight 4.0, both subspaces and the pixel number. The checks that are new for one caller or another follow from values the scale was given, so they should hold for a clone or reader that preserves them. Only test code is affected, so nothing changes for users of the library.

@@ -86,27 +86,34 @@
     return s;
 }
 
-AutoIObjectPtr<M_AAM> aamModel()
-{
-    AutoIObjectPtr<M_AAM> m(M_AAM::create());
-    m->setMeanShape(hexagon());
+// Sets the parts that M_AAM and M_ASMED both need before they can be cloned. It is a template
+// because IModel does not declare setAverage3DModel.
+template <class Model> void setModelParts(Model& model, uint32_t averagePoints)
+{
+    model.setMeanShape(hexagon());
     AutoIObjectPtr<ShapeTopology> topology(ShapeTopology::create());
     topology->setNumPoints(kN);
     topology->addPart(0, "outline");
     topology->setPartType(0, false);
     for (uint32_t i = 0; i < kN; ++i) topology->addPoint(0, int32_t(i));
     topology->linkPart(0);
-    m->setShapeTopology(topology);
+    model.setShapeTopology(topology);
     // Two modes over 12 values: x and y for each of the 6 points.
-    m->setShapeSpace(space(2, 2 * kN, 0.5));
+    model.setShapeSpace(space(2, 2 * kN, 0.5));
+    AutoIObjectPtr<Shape3D> average(Shape3D::create());
+    average->setPointCount(averagePoints);
+    // Only the last point is set, so (1, 2, 3) is the one value that identifies this average after
+    // cloning or reading.
+    average->setPoint(averagePoints - 1, Point3D{1, 2, 3});
+    model.setAverage3DModel(average);
+}
+
+AutoIObjectPtr<M_AAM> aamModel()
+{
+    AutoIObjectPtr<M_AAM> m(M_AAM::create());
+    setModelParts(*m, 4);
     const double limits[2] = {3, 2};
     m->setShapeSpaceLimits(limits, 2);
-    AutoIObjectPtr<Shape3D> average(Shape3D::create());
-    average->setPointCount(4);
-    // Only point 3 is set, so (1, 2, 3) is the one value that identifies this average after
-    // cloning or reading.
-    average->setPoint(3, Point3D{1, 2, 3});
-    m->setAverage3DModel(average);
     // Two scales with fixed sizes 32 and 64. These sizes appear in the written file names, such as
     // texture_space32.dat.
     m->addScale(aamScale(32, 1));
@@ -121,6 +128,27 @@
     // Only eigenvectors are compared element by element; eigenvalues are left out.
     for (uint32_t i = 0; i < a.getEigenPairsCount() * a.getEigenVectorSize(); ++i)
         EXPECT_EQ(a.getEigenVectors()[i], b.getEigenVectors()[i]);
+}
+
+// Checks a copied or parsed scale against the values aamScale(fixedSize, seed) gives it. The
+// iteration count is separate because a test may change it after the scale is built.
+void expectScale(const SS_AAM& scale, int fixedSize, double seed, uint32_t maxIterations)
+{
+    // Names the scale in every failure below.
+    SCOPED_TRACE(fixedSize);
+    EXPECT_EQ(scale.getFixedSize(), fixedSize);
+    EXPECT_EQ(scale.getMaxIterations(), maxIterations);
+    EXPECT_EQ(scale.getConvergenceThreshold(), 0.25);
+    ASSERT_EQ(scale.getMeanTextureSize(), 3u);
+    EXPECT_EQ(scale.getMeanTexture()[1], seed + 0.5);
+    EXPECT_EQ(scale.getMeanTexture()[2], seed + 1.25);
+    ASSERT_EQ(scale.getWsSize(), 2u);
+    EXPECT_EQ(scale.getWs()[1], 4.0);
+    // space() and warper() are deterministic, so fresh ones hold the expected values.
+    expectSameSpace(scale.getTextureSpace(), *space(2, 3, seed));
+    expectSameSpace(scale.getRSpace(), *space(3, 4, seed + 4));
+    EXPECT_EQ(scale.getShapeWarper().getTriangleTableSize(), 4u);
+    EXPECT_EQ(scale.getShapeWarper().getValidPixelNumber(), warper()->getValidPixelNumber());
 }
 }  // namespace
 
@@ -143,11 +171,7 @@
     // gone. The address check shows the R space is a separate object.
     source.reset();
     EXPECT_NE(&copy->getRSpace(), sourceR);
-    ASSERT_EQ(copy->getMeanTextureSize(), 3u);
-    EXPECT_EQ(copy->getMeanTexture()[2], 4.25);
-    EXPECT_EQ(copy->getMaxIterations(), 7u);
-    EXPECT_EQ(copy->getRSpace().getEigenPairsCount(), 3u);
-    EXPECT_EQ(copy->getShapeWarper().getTriangleTableSize(), 4u);
+    expectScale(*copy, 48, 3, 7);
 
     AutoIObjectPtr<M_AAM> model(M_AAM::create());
     // setNumScales creates empty scales with fixed size 0, and setFixedSize forwards to the scale.
@@ -170,7 +194,7 @@
     AutoIObjectPtr<M_AAM> fullCopy(full->clone());
     full.reset();
     EXPECT_EQ(fullCopy->getNumScales(), 2u);
-    EXPECT_EQ(fullCopy->getScale(1).getFixedSize(), 64);
+    expectScale(fullCopy->getScale(1), 64, 2, 7);
     EXPECT_EQ(fullCopy->getAverage3DModel().getPoint(3).z, 3.0);
     double limits[2];
     fullCopy->getShapeSpaceLimits(limits);
@@ -187,12 +211,7 @@
     EXPECT_EQ(errorOf([&] { model->getErrDetection(); }),
               "SE_ASMED::getModel() - The model hasn't been initialized yet");
 
-    model->setMeanShape(hexagon());
-    model->setShapeTopology(AutoIObjectPtr<ShapeTopology>(ShapeTopology::create()));
-    model->setShapeSpace(space(2, 2 * kN, 1));
-    AutoIObjectPtr<Shape3D> average(Shape3D::create());
-    average->setPointCount(2);
-    model->setAverage3DModel(average);
+    setModelParts(*model, 2);
     AutoIObjectPtr<ShapeWarper> w = warper();
     ShapeWarper* held = w.get();
     model->setWarper(w);
@@ -240,20 +259,9 @@
     expectSameSpace(back.getShapeSpace(), model->getShapeSpace());
     EXPECT_EQ(back.getAverage3DModel().getPoint(3).y, 2.0);
     ASSERT_EQ(back.getNumScales(), 2u);
-    for (uint32_t i = 0; i < 2; ++i) {
-        const SS_AAM &a = back.getScale(i), &b = model->getScale(i);
-        EXPECT_EQ(a.getFixedSize(), b.getFixedSize());
-        // Scale 0 must bring back the large iteration count unchanged, and scale 1 keeps 7.
-        EXPECT_EQ(a.getMaxIterations(), i == 0 ? 2147483647u : 7u);
-        EXPECT_EQ(a.getConvergenceThreshold(), 0.25);
-        ASSERT_EQ(a.getMeanTextureSize(), 3u);
-        EXPECT_EQ(a.getMeanTexture()[1], b.getMeanTexture()[1]);
-        ASSERT_EQ(a.getWsSize(), 2u);
-        EXPECT_EQ(a.getWs()[1], 4.0);
-        expectSameSpace(a.getTextureSpace(), b.getTextureSpace());
-        expectSameSpace(a.getRSpace(), b.getRSpace());
-        EXPECT_EQ(a.getShapeWarper().getValidPixelNumber(), b.getShapeWarper().getValidPixelNumber());
-    }
+    // Scale 0 must bring back the large iteration count unchanged, and scale 1 keeps 7.
+    expectScale(back.getScale(0), 32, 1, 2147483647u);
+    expectScale(back.getScale(1), 64, 2, 7);
     AutoIObjectPtr<IModel> copy(back.clone());  // a parsed model copies
     EXPECT_EQ(copy->getNumScales(), 2u);
 
